When a page-switch benchmark gives up because something did not paint, its error text is a fixed sentence. It does not say which page was being run, and the switch-against-floor benchmark does not even say whether the page or its floor failed. We want these errors in the switch, switch-parts and line-edit benchmarks to identify the page, what failed to paint, how far the run had got, and whether the widget was visible, its size and its paint count. A failed run should be diagnosable from its own message. Timings, labels and counters must stay as they are.

Three benchmarks give up when a paint does not arrive, and each passes a constant string to SkipWithError. BM_SwitchAgainstFloor says "a page or its floor did not paint", BM_PageSwitchParts says "the page did not paint", and the line edit benchmark says "the line edits did not paint". The code knows much more than that at the moment of failure, and all of it is thrown away.

The first loss is the page. It is named only through SetLabel, after the loop. As far as I know, Google Benchmark's console reporter prints the error text of a skipped run and leaves the label out, so a reader has only the numeric argument and must count along the toolbar to find the page. The error text therefore has to carry the label itself.

The second loss is in BM_SwitchAgainstFloor. The condition `!switched || !floorPaints` joins two separate outcomes that point to different faults: one is in the real window, the other in the bench's own widget. Both values are still in scope inside the branch, so I can report exactly the one that failed, or both, joined by a semicolon.

The third loss is the state of the widget. A hidden widget, a widget of zero size and a visible widget that simply received no paint all end in the same sentence today. QWidget gives visibility, width and height, and PaintCount already exposes paints(). I also want the number of good rounds before the failure, because a page that never paints is a different problem from one that stops painting after many rounds.

For that number I do not use state.iterations(). In a range-based loop the library keeps its countdown in the iterator, so the value read inside the body is probably the planned total and not the progress. BM_SwitchAgainstFloor already has the progress in switches.size() and floors.size(), which grow only after a good round. The other two benchmarks get a plain rounds counter. In the parts benchmark the increment stands after setManualTime, outside the timed span. In the line edit benchmark it falls inside the measured loop, but one integer increment is negligible beside creating and painting widgets. The library may call a benchmark function several times, so the count belongs to the current call only.

I put the wording into two small helpers: unpainted describes one widget that failed, and skipRun puts the label in front and calls SkipWithError. Keeping them apart lets the switch benchmark describe two widgets under one label. Writing the concatenation out in each benchmark would be shorter at first, but the three texts would soon drift apart. Printing to stderr would separate the facts from the run they belong to, whereas the error text travels with the result. I pass c_str() because it fits both library versions that take a const char* and those that take a std::string.

In BM_PageSwitchParts the part matters as well, since the run is identified by page and part together. The names array and the label text therefore have to exist before the loop. I build the label once there and use the same string for SetLabel and for the error, so the label of a good run is still the page key, a space and the part name. Every part waits for the same paint, so the part says which run failed, not which step was slow.

The line edit benchmark has a cause of its own worth exposing. If the page yields no cells other than corners, no line edits are made, and then probably nothing makes the bare widget dirty, so no paint comes. The count is already calculated for the "cells" counter, only after the loop. I move that calculation ahead of the loop, use it in the message, and convert the same value to double for the counter, so the counter does not change.

As an example, take a page whose key is "k" and whose frame is hidden at 800 by 600 after 12 good rounds, with 12 paints counted, while its floor paints. Today the text is "a page or its floor did not paint". With the change it is "k: the page did not paint after 12 good rounds (hidden, 800x600, 12 paints seen)". For a line edit run with no edits on a visible 300 by 200 widget, where no paint was counted, "the line edits did not paint" becomes "k: the bare widget with 0 line edits did not paint after 0 good rounds (visible, 300x200, 0 paints seen)".

One detail affects how the switch message is read. The floor is still painted after a failed switch, as now, so the frame's visibility and paint count are read after that attempt, and a late paint of the page could already be in the count. That is itself a useful hint. Any script that matches the old sentences would need adjusting, which I should check. A test of unpainted should pin a hidden widget, a visible one and a double failure; good runs should keep their labels and counters.

@@ -51,6 +51,22 @@
 [[gnu::noinline]] bool floorRound(CellFloor& floor, const PaintCount& painted) {
     floor.update();
     return processUntilPainted(painted);
+}
+
+// What is known of a widget whose paint did not come: how many rounds went well before,
+// and the state it is in now, which tells a hidden or empty widget from one that was
+// shown and still got no paint.
+std::string unpainted(const std::string& what, std::size_t goodRounds, const QWidget& widget,
+                      const PaintCount& painted) {
+    return what + " did not paint after " + std::to_string(goodRounds) + " good rounds (" +
+           (widget.isVisible() ? "visible" : "hidden") + ", " + std::to_string(widget.width()) + "x" +
+           std::to_string(widget.height()) + ", " + std::to_string(painted.paints()) + " paints seen)";
+}
+
+// Gives the run up. The reason starts with the run's label, because the console shows
+// the error of a skipped run without it.
+void skipRun(benchmark::State& state, const std::string& label, const std::string& reason) {
+    state.SkipWithError((label + ": " + reason).c_str());
 }
 
 // The switch of a page against its floor, the two taken in turn in every iteration,
@@ -69,7 +85,13 @@
         const bool floorPaints = floorRound(*floor, floorPainted);
         const Clock::duration floored = Clock::now() - start;
         if (!switched || !floorPaints) {
-            state.SkipWithError("a page or its floor did not paint");
+            std::string reason;
+            if (!switched) reason = unpainted("the page", switches.size(), frameOf(page.id), framePainted);
+            if (!floorPaints) {
+                if (!switched) reason += "; ";
+                reason += unpainted("its floor", floors.size(), *floor, floorPainted);
+            }
+            skipRun(state, page.key, reason);
             break;
         }
         switches.push_back(microseconds(*switched));
@@ -92,6 +114,9 @@
 void BM_PageSwitchParts(benchmark::State& state) {
     const PageEntry& page = pageAt(state.range(0));
     const int part = static_cast<int>(state.range(1));
+    static const char* const names[] = {"click", "paint", "build"};
+    const std::string label = std::string(page.key) + " " + names[part];
+    std::size_t rounds = 0;
     const PaintCount framePainted(frameOf(page.id));
     for (auto _ : state) {
         showPage(pageBefore(page));
@@ -100,7 +125,7 @@
         showPage(page);
         const auto clicked = Clock::now();
         if (!processUntilPainted(framePainted)) {
-            state.SkipWithError("the page did not paint");
+            skipRun(state, label, unpainted("the page", rounds, frameOf(page.id), framePainted));
             break;
         }
         const auto painted = Clock::now();
@@ -109,9 +134,9 @@
         settle();
         const Clock::duration parts[] = {clicked - start, painted - clicked, rebuilt - painted};
         setManualTime(state, parts[part]);
-    }
-    static const char* const names[] = {"click", "paint", "build"};
-    state.SetLabel(std::string(page.key) + " " + names[part]);
+        ++rounds;
+    }
+    state.SetLabel(label);
 }
 // A set number of switches: the time that counts is one part of each, so that
 // Google Benchmark would otherwise run the whole switch until that part alone adds up.
@@ -159,14 +184,18 @@
     bare.show();
     settle();
     const PaintCount painted(bare);
+    const auto edits = std::count_if(cells.begin(), cells.end(), [](const ShownCell& c) { return !c.corner; });
+    std::size_t rounds = 0;
     for (auto _ : state) {
         if (!lineEditRound(bare, painted, cells)) {
-            state.SkipWithError("the line edits did not paint");
+            // Without a single edit nothing may ask for a paint, so their number is told.
+            const std::string what = "the bare widget with " + std::to_string(edits) + " line edits";
+            skipRun(state, page.key, unpainted(what, rounds, bare, painted));
             break;
         }
-    }
-    state.counters["cells"] =
-        static_cast<double>(std::count_if(cells.begin(), cells.end(), [](const ShownCell& c) { return !c.corner; }));
+        ++rounds;
+    }
+    state.counters["cells"] = static_cast<double>(edits);
     state.SetLabel(page.key);
 }
 BENCHMARK(BM_LineEditFloor)
